When the link passes a null model handle, the operations that report counts for the objective answer 0. That is also the correct answer for an objective without linear entries, quadratic entries or instructions, so the link can mistake a failed call for a valid, empty objective. A failed count must be recognisable. nmoObjNZ and nmoObjQNZ should return -1 on a null handle, and the counts from nmoGetObjStat, nmoGetObjSparse and nmoDirtyGetObjFNLInstr should then be -1 too, in line with nmoGetObjOrder. Results for a real model must stay as they are, and null places must still be skipped.

The objective's count operations use 0 as their answer when the handle is null. nmoObjNZ and nmoObjQNZ pass 0 to guarded as the fallback. nmoGetObjStat, nmoGetObjSparse and nmoDirtyGetObjFNLInstr store 0 in their count places before the guarded call, and that 0 remains when the lambda does not run. The comments describe this as intended, because the values are at least defined.

The trouble is that 0 is a real count. An objective can have no quadratic entries, no instructions, or no entries at all. A caller that gets 0 from nmoObjQNZ therefore cannot tell a linear objective from a call that never reached a model. The header for these operations promises that a null object is answered by a value that means nothing, and it names -1 and not-a-number as examples. The count operations break that promise, whereas nmoObjConst returns NaN and nmoGetObjOrder returns -1.

Take nmoObjQNZ(nullptr). Today guarded reports the null object and returns 0, exactly what a valid linear objective returns. With the new fallback the same call returns -1, while the linear objective still returns 0. For nmoGetObjStat with a null handle and three non-null places, the caller now reads 0, 0, 0, which describes a constant objective. Afterwards it reads -1, -1, -1, which no objective can have.

I choose -1 because the interface already uses it for failed integer results, so a caller needs only one test. Any negative number would be distinguishable, but a second convention would gain nothing. I give the value its own name, noCount, instead of borrowing noIndex: a count is not an index, and the comment on the constant is the right place to explain why 0 will not do.

For the operations that write through pointers, simply replacing the preset 0 by -1 would be risky. The norv::deliver... helpers may well rely on the caller's preset when there is nothing to report; for example, norv::deliverInstructions could return early for an objective without an instruction list. If so, a successful call would leave -1 behind and turn a valid empty answer into a failure. I would rather not make correctness depend on how those helpers are written.

So the preset happens in two steps. Before the guarded call the counts become -1, and as its first action the lambda sets them to 0 again. The lambda runs only with a real object, so the helper starts from the same zeros as today. A null handle never reaches the second step, and the -1 stays. The cost is a few extra stores per call, which is negligible.

Two of these operations have several count places, and each would now need its loop twice. A small file-local function, deliverToAll, takes the places and the value and calls norv::deliver for each of them, so null places are skipped as before. It names std::initializer_list in its signature, so the file should include that header directly. nmoDirtyGetObjFNLInstr has only one count and can call norv::deliver itself. In nmoGetObjSparse the arrays remain untouched on a null handle, and I keep the comment that says so.

A caller does notice the difference on a null handle. A loop that runs while its index is below the count still does nothing at -1, but code that sizes a buffer from the count without checking it would now start from a negative number. That caller has already passed an invalid handle, and the failure is reported to the log in either case. Still, it is worth checking whether anything in the program relies on 0 here. The comments that mention 0 for a null handle also have to change, since they would otherwise be false.

Tests should pin down both sides of the distinction. With a null handle, nmoObjNZ and nmoObjQNZ return -1, and each non-null count place of the other three operations holds -1, even if it held something else before. With a real model whose objective is empty, the same counts are 0, which also covers the second preset inside the lambda. One more case should pass null for some of the count places, with and without a model, and check that the remaining places still receive their values.

@@ -1,6 +1,8 @@
 // The objective as the link reads it.
 
 #include "model/nmo_operations.hpp"
+
+#include <initializer_list>
 
 using hostapi::ModelHandle;
 using hostapi::ModelRecord;
@@ -9,16 +11,30 @@
 using norv::noIndex;
 using norv::noValue;
 
+namespace {
+
+/// What a count is when the call fails. 0 will not do: it is the count of an objective that has
+/// no such part.
+constexpr std::int32_t noCount = -1;
+
+/// Stores `count` in every place that is not null.
+void deliverToAll(std::initializer_list<std::int32_t*> places, std::int32_t count) noexcept {
+    for (std::int32_t* place : places) norv::deliver(place, count);
+}
+
+}  // namespace
+
 std::int32_t nmoObjNZ(ModelHandle nmo) {
-    // guarded reports a null handle and returns the fallback, here 0, without running the lambda.
-    return guarded(__func__, nmo, 0, [](ModelRecord& m) {
+    // guarded reports a null handle and returns the fallback, here noCount, without running the
+    // lambda.
+    return guarded(__func__, nmo, noCount, [](ModelRecord& m) {
         // The objective is counted like a row of the compressed linear entries.
         return m.instance.entries.nbEntries(m.instance.objective());
     });
 }
 
 std::int32_t nmoObjQNZ(ModelHandle nmo) {
-    return guarded(__func__, nmo, 0, [](ModelRecord& m) {
+    return guarded(__func__, nmo, noCount, [](ModelRecord& m) {
         return m.instance.quadratic.nbEntries(m.instance.objective());
     });
 }
@@ -42,10 +58,11 @@
 
 void nmoGetObjStat(ModelHandle nmo, std::int32_t* nbEntries, std::int32_t* nbQuadratic,
                    std::int32_t* nbNonlinear) {
-    // The counts are zeroed before the guarded call, so a null handle still leaves defined values;
-    // deliver skips null places.
-    for (std::int32_t* place : {nbEntries, nbQuadratic, nbNonlinear}) norv::deliver(place, 0);
+    // A null handle leaves the counts at noCount; with a real object they start from 0.
+    // Null places are skipped.
+    deliverToAll({nbEntries, nbQuadratic, nbNonlinear}, noCount);
     guardedVoid(__func__, nmo, [=](ModelRecord& m) {
+        deliverToAll({nbEntries, nbQuadratic, nbNonlinear}, 0);
         norv::deliverStatistics(m.instance, m.instance.objective(), nbEntries, nbQuadratic,
                                 nbNonlinear);
     });
@@ -53,9 +70,11 @@
 
 void nmoGetObjSparse(ModelHandle nmo, std::int32_t* variables, double* values,
                      std::int32_t* nonlinear, std::int32_t* nbEntries, std::int32_t* nbNonlinear) {
-    // Only the two counts are preset; the arrays are left untouched if the call fails.
-    for (std::int32_t* place : {nbEntries, nbNonlinear}) norv::deliver(place, 0);
+    // Only the two counts are preset, as in nmoGetObjStat; the arrays are left untouched if the
+    // call fails.
+    deliverToAll({nbEntries, nbNonlinear}, noCount);
     guardedVoid(__func__, nmo, [=](ModelRecord& m) {
+        deliverToAll({nbEntries, nbNonlinear}, 0);
         norv::deliverSparse(m, m.instance.objective(), variables, values, nonlinear, nbEntries,
                             nbNonlinear);
     });
@@ -70,9 +89,10 @@
 
 void nmoDirtyGetObjFNLInstr(ModelHandle nmo, std::int32_t* nbInstructions, std::int32_t* opcodes,
                             std::int32_t* fields) {
-    // Set to 0 first, so a null handle leaves the count at 0.
-    norv::deliver(nbInstructions, 0);
+    // A null handle leaves the count at noCount; 0 stands for an objective without instructions.
+    norv::deliver(nbInstructions, noCount);
     guardedVoid(__func__, nmo, [=](ModelRecord& m) {
+        norv::deliver(nbInstructions, 0);
         norv::deliverInstructions(m.instance, m.instance.objective(), nbInstructions, opcodes,
                                   fields);
     });
